Cancelling a timer stops its callback from running, but the runtime still keeps the callback, with everything it captured, until the original deadline. A timer set for an hour and cancelled at once holds its captures for the whole hour, and code that keeps re-arming a timer piles up dead ones. The timer thread, once started, also stays for as long as the runtime runs, even when no timer is waiting. Cancelling should release the callback promptly, without destroying it on the cancelling thread, and the timer thread should leave after the runtime's idle timeout and come back when needed.

At present `TimerHandle::cancel()` does one thing: it stores true in a shared `std::atomic<bool>`. That is enough to honour the promise that the callback will not start afterwards, because the job handed to the worker pool loads the same flag before it calls `fn`. It is not enough to release anything. The entry that owns `fn` sits in the `queue_` map of `Timers`, and nothing in `cancel()` reaches that map.

The timer loop does not make up for this. When the queue is not empty, it looks at the first entry and, if that entry is not yet due, sleeps until its deadline. A cancelled entry is treated like any other there, so its `std::function` and its captures live until the clock reaches the time that was asked for. If a capture is a `shared_ptr` to a large object, cancelling the timer does not let that object go.

A concrete case is `after(1h, fn)` called at time T as the first timer and cancelled at once. Under the present lines the entry has the key (T + 1h, 0), the flag becomes true, and the thread goes on waiting until T + 1h. If a caller re-arms such a timer 100 times and cancels the previous one each time, the map holds 101 entries, of which 100 are dead. The program does arm timers with a configurable wait for its recordings, so the length of that wait decides how long dead callbacks linger.

The thread itself has a related problem. When `queue_` is empty the loop calls `cv_.wait(lock)` without a limit, and `started_` is never set back to false. One short timer early in the program therefore leaves a sleeping thread behind until the runtime stops. The worker and blocking pools already receive an `idle_timeout` so that their idle threads go away, and the timers are built from the same constructor, so passing them the same value is the natural rule.

The difficulty is getting from the handle to the queue. `TimerHandle` holds only a `std::shared_ptr<std::atomic<bool>>`, and that type is part of the public interface, which I want to leave alone. A `shared_ptr` can carry a custom deleter, though, and `std::get_deleter` gives it back in a type-checked way. So I let the flag's deleter, `FlagDeleter`, hold a weak reference to the `Timers` object and the entry's key. `cancel()` can then name the exact entry to release.

A simpler alternative is a periodic sweep: the loop wakes every so often and drops the entries whose flag is set. It needs no link from the handle, but it wakes the thread for nothing while a single long timer waits, it visits the whole map each time, and it adds an interval somebody has to choose. Looking up one key in a `std::map` is logarithmic and happens only when a timer is really cancelled, so I prefer the direct route.

The key has to be known when the flag is made, and its sequence number is taken under the mutex in `add()`. For that reason `add()` now creates the flag and returns it, and `Runtime::after()` wraps the result in a `TimerHandle`. If the timers are already stopping, `add()` returns a plain flag with no `FlagDeleter`. For such a flag `std::get_deleter` yields null, and `cancel()` returns after setting it. The same holds for a handle that someone builds from their own atomic, which the public constructor allows.

The deleter must hold a `weak_ptr` and not a `shared_ptr`. Each entry owns its flag and the queue owns each entry, so a strong reference back to `Timers` would form a cycle for as long as an entry waits. It would also let a forgotten handle keep the timer state alive long after the runtime has gone. With the weak reference, a late `cancel()` finds either nothing to lock or a stopped, empty queue, and both cases are harmless.

Where the callback is destroyed matters as much as when. If `cancel()` erased the entry itself, the captures would be destroyed on the cancelling thread, possibly while that thread holds a mutex which one of their destructors also wants. A callback may even hold the last reference to the runtime. So `release()` only moves the map node from `queue_` to a second map, `released_`, and notifies the timer thread, which swaps that map out, unlocks `m_` and then clears it. Moving a node with `extract` and `insert` neither copies the callback nor allocates memory, so cancelling stays cheap.

The order inside `cancel()` is deliberate. It sets the flag first, so the existing guarantee does not depend on the queue at all. If the entry has already been taken for the worker pool, `find` misses, `release()` returns, and the flag check before `fn` decides as it does today. Using `exchange` also means that a second `cancel()` on the same timer returns without taking the mutex.

The loop handles `released_` before anything else and then starts its iteration again, because `stop()` may have run while the lock was open. With an empty queue it now waits for at most `idle_timeout_`. The wait predicate has to include `released_` as well as `queue_` and `stopping_`: a timer can be added and cancelled before the thread wakes, which leaves `queue_` empty while a callback still waits to be freed. When the wait times out, the loop ends and sets `started_` to false while it still holds `m_`. An `add()` therefore either finds the thread alive and wakes it, or finds `started_` false and starts a new one.

`stop()` needs one more step. An entry that was cancelled just before shutdown may still be in `released_`, and the loop exits as soon as it sees `stopping_`, so `stop()` merges that map into `dropped`. The keys cannot collide, since every entry has its own sequence number. `dropped` is declared before the lock guard, so those callbacks, too, are destroyed after the mutex is free.

With the one-hour timer again, the new lines behave as follows. `cancel()` sets the flag and moves the entry with the key (T + 1h, 0) into `released_`; the timer thread wakes and destroys the callback straight away, not an hour later. If no other timer arrives, the thread waits for the idle timeout, which is 10 seconds by default, and leaves. In the re-arming case only the one live entry remains in `queue_`, since each cancelled one goes as it is replaced.

A test should capture a `shared_ptr` in a one-hour callback, keep a `weak_ptr` to it, cancel the timer and expect the `weak_ptr` to expire within a short bounded wait. A second test should build a runtime with a small idle timeout, let one timer fire, wait well past the timeout and check that another timer still fires, which pins down the restart of the thread. It is also worth checking that cancelling twice, cancelling a default-constructed handle and cancelling after the runtime is gone all do nothing harmful. Tests that only check which callbacks fire should keep their results, because the flag still decides that.

@@ -143,21 +143,51 @@
 };
 
 // One detached thread that hands due timers to the worker pool. It runs no
-// callback itself, so a slow callback never delays another timer. The thread
+// callback itself, so a slow callback never delays another timer. It also
+// destroys the callbacks of cancelled timers, and leaves once no timer has
+// waited for `idle_timeout`; the next timer starts another thread. The thread
 // holds the timer state: a dropped callback may hold the last reference to
 // the runtime, whose destructor then runs on this very thread.
 class Timers : public std::enable_shared_from_this<Timers> {
  public:
-  explicit Timers(std::shared_ptr<Pool> workers) : workers_(std::move(workers)) {}
-
-  void add(Clock::time_point at, Job fn, std::shared_ptr<std::atomic<bool>> cancelled) {
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // The deleter of a timer's cancel flag. A TimerHandle holds nothing but the
+  // flag, so this is where cancel() learns which entry to release. The
+  // reference is weak: the entry owns the flag, and the timers own the entry.
+  struct FlagDeleter {
+    std::weak_ptr<Timers> timers;
+    Key key;
+    void operator()(std::atomic<bool>* flag) const { delete flag; }
+  };
+
+  Timers(std::shared_ptr<Pool> workers, std::chrono::milliseconds idle_timeout)
+      : workers_(std::move(workers)), idle_timeout_(idle_timeout) {}
+
+  // Returns the flag that cancels the timer.
+  std::shared_ptr<std::atomic<bool>> add(Clock::time_point at, Job fn) {
     std::lock_guard lock(m_);
-    if (stopping_) return;
+    if (stopping_) return std::make_shared<std::atomic<bool>>(false);
     if (!started_) {
       std::thread([self = shared_from_this()] { self->loop(); }).detach();
       started_ = true;
     }
-    queue_.emplace(std::make_pair(at, seq_++), Entry{std::move(fn), std::move(cancelled)});
+    const Key key(at, seq_++);
+    std::shared_ptr<std::atomic<bool>> cancelled(new std::atomic<bool>(false),
+                                                 FlagDeleter{weak_from_this(), key});
+    queue_.emplace(key, Entry{std::move(fn), cancelled});
+    cv_.notify_one();
+    return cancelled;
+  }
+
+  // Takes a cancelled timer out of the queue if it still waits there. The
+  // timer thread destroys the callback, so that no destructor of its captures
+  // runs under a lock the cancelling thread may hold.
+  void release(const Key& key) {
+    std::lock_guard lock(m_);
+    const auto it = queue_.find(key);
+    if (it == queue_.end()) return;
+    released_.insert(queue_.extract(it));
     cv_.notify_one();
   }
 
@@ -166,11 +196,11 @@
     std::lock_guard lock(m_);
     stopping_ = true;
     dropped.swap(queue_);
+    dropped.merge(released_);
     cv_.notify_one();
   }
 
  private:
-  using Key = std::pair<Clock::time_point, std::uint64_t>;
   struct Entry {
     Job fn;
     std::shared_ptr<std::atomic<bool>> cancelled;
@@ -179,8 +209,21 @@
   void loop() {
     std::unique_lock lock(m_);
     while (!stopping_) {
+      if (!released_.empty()) {
+        std::map<Key, Entry> freed;
+        freed.swap(released_);
+        lock.unlock();
+        freed.clear();
+        lock.lock();
+        continue;
+      }
       if (queue_.empty()) {
-        cv_.wait(lock);
+        // A timer may be added and cancelled before this thread wakes, so
+        // released entries count as a reason to go on too.
+        const bool woken = cv_.wait_for(lock, idle_timeout_, [&] {
+          return !queue_.empty() || !released_.empty() || stopping_;
+        });
+        if (!woken) break;
         continue;
       }
       auto first = queue_.begin();
@@ -199,12 +242,17 @@
       e = Entry{};
       lock.lock();
     }
+    // Still under the lock: the next add() sees that it needs a new thread.
+    started_ = false;
   }
 
   std::shared_ptr<Pool> workers_;
+  const std::chrono::milliseconds idle_timeout_;
   std::mutex m_;
   std::condition_variable cv_;
   std::map<Key, Entry> queue_;
+  // Cancelled entries whose callbacks the timer thread has yet to destroy.
+  std::map<Key, Entry> released_;
   std::uint64_t seq_ = 0;
   bool started_ = false;
   bool stopping_ = false;
@@ -218,7 +266,11 @@
 }  // namespace runtime_parts
 
 void TimerHandle::cancel() const {
-  if (cancelled_) cancelled_->store(true);
+  // The flag alone keeps the callback from starting; the rest frees it early.
+  if (!cancelled_ || cancelled_->exchange(true)) return;
+  const auto* deleter = std::get_deleter<runtime_parts::Timers::FlagDeleter>(cancelled_);
+  if (!deleter) return;  // a flag with no queued timer behind it
+  if (const auto timers = deleter->timers.lock()) timers->release(deleter->key);
 }
 
 struct Runtime::Impl {
@@ -234,7 +286,7 @@
         blocking(std::make_shared<runtime_parts::Pool>(
             "blocking", runtime_parts::blocking_pool_size(blocking_threads), idle_timeout,
             pending)),
-        timers(std::make_shared<runtime_parts::Timers>(workers)) {}
+        timers(std::make_shared<runtime_parts::Timers>(workers, idle_timeout)) {}
 };
 
 Runtime::Runtime(std::size_t blocking_threads, std::chrono::milliseconds idle_timeout)
@@ -255,9 +307,7 @@
 }
 
 TimerHandle Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  impl_->timers->add(runtime_parts::Clock::now() + delay, std::move(fn), cancelled);
-  return TimerHandle(cancelled);
+  return TimerHandle(impl_->timers->add(runtime_parts::Clock::now() + delay, std::move(fn)));
 }
 
 std::size_t Runtime::pending() const {
